The demo always runs on the real clock, so its updates wait for Discord's limit of one per 15 seconds, and anyone who only wants to check the cards must sit through those waits. Add a `--fast` argument, accepted before or after the optional plug-in path, that lets updates through without that wait. The output should say that the run is fast. Runs without `--fast` must behave as today.

At present `main` reads one thing from the command line: `argv[1]` is the plug-in path, or `DefaultPluginPath()` supplies it. It then calls `StepPluginClockAtUpdates(false)` unconditionally, so the plug-in paces its updates on the real clock, which the comment at the top of the file ties to Discord's one update per 15 seconds. That is right for showing honest pacing, but most of the run is probably spent waiting, which is a nuisance when I only want to look at the cards after a change to their texts.

The player library already has what I need. With stepping on, each update or clear moves the plug-in's clock on by 20 s, which is longer than the plug-in waits between two updates, so the next one does not have to wait. Passing the user's choice to `StepPluginClockAtUpdates` is therefore enough. Cutting the script short or shrinking its pauses would be worse: the first would drop cards, and the second would leave the plug-in's own 15-second pacing in place. The default has to stay on the real clock, because the pacing is part of what the demo shows.

The argument handling needs some care. Today `--fast` alone becomes the path, so `LoadPlugin` is asked for a file of that name and, when that fails, the program prints that it could not start the player with `--fast` and returns 1. With the change, the same command line sets `fast` to true and takes the path from `DefaultPluginPath()`. For `plugin.dll --fast`, the present code uses `plugin.dll` and ignores the second argument; the new code uses the same path and also turns stepping on.

I keep the first argument that is not `--fast` as the path and ignore later ones, which matches how extra arguments are treated now. A pointer that starts as null records whether a path was given, so an explicitly empty argument still counts as a path instead of silently selecting the default. Other words beginning with dashes also remain paths, and they fail through the existing error message if they cannot be loaded. The one plug-in path whose meaning changes is one spelled exactly `--fast`, which is an acceptable loss.

The introduction needs an extra line in a fast run, so that nobody mistakes its timing for what Discord would allow, and the comment at the top must stop implying that every run uses the real clock. A check should cover no arguments, a path alone, `--fast` alone, and both in either order, and confirm that the output without the option is unchanged. It is also worth reading through a fast run once, to make sure that each step of the script still describes what follows it when updates are no longer held back.

@@ -4,7 +4,9 @@
 // show. The stand-in calls the plug-in as the real XMPlay does, on the real
 // clock, so the plug-in paces its updates as it would for Discord, which
 // keeps one per 15 seconds; the demo says when an update waited its turn.
-//   nowglow-demo.exe [path\to\XMP-Nowglow.dll]
+// With --fast the plug-in's clock skips ahead at each update instead, so
+// that the same session shows its cards without those waits.
+//   nowglow-demo.exe [--fast] [path\to\XMP-Nowglow.dll]
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -133,15 +135,39 @@
     ClosePlayer();
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    bool fast = false;  // updates do not wait their turn
+    std::string pluginPath;
+};
+
+// Reads the command line: --fast anywhere, and the first other argument as
+// the plug-in's path; any further argument is ignored.
+static DemoOptions ReadArguments(int argc, char** argv) {
+    DemoOptions options;
+    const char* givenPath = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--fast")
+            options.fast = true;
+        else if (givenPath == nullptr)
+            givenPath = argv[index];
+    }
+    options.pluginPath = givenPath != nullptr ? std::string(givenPath) : DefaultPluginPath();
+    return options;
+}
+
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : DefaultPluginPath();
+    const DemoOptions options = ReadArguments(argc, argv);
+    const std::string& path = options.pluginPath;
     printf(
         "Nowglow demo: the stand-in player drives %s; every line marked Discord is what the\n"
         "stand-in of discord-rpc.dll received, shown as the Discord profile would show it.\n\n",
         path.c_str());
+    if (options.fast)
+        printf("Fast run: updates do not wait their turn here, as they would for Discord.\n\n");
     fflush(stdout);
     Recorder_SetPrintMode(1);
-    StepPluginClockAtUpdates(false);
+    StepPluginClockAtUpdates(options.fast);
     if (!StartPlayer() || !LoadPlugin(path.c_str())) {
         fprintf(stderr, "nowglow-demo: could not start the player with %s\n", path.c_str());
         return 1;
